Searching for a workflow step's target does avoidable work in the loop that polls the window. An attempt that finds nothing builds a full error description, which is discarded if another attempt follows. A successful attempt duplicates the matched element with its entire subtree, which is expensive for a container. Make the search cheaper, with the same results, error texts and retry timing as today.

`find_element` polls: it calls `find_once`, returns on success, and otherwise pauses and tries again until the search window has passed. `find_once` does two things that the loop does not need. When nothing matches, it formats the selector through `describe_selector` and wraps the text in an `AgentError`, yet `find_element` returns only the last attempt's error. When something matches, it returns `UiaNode(*found)`, a deep copy of the node, its strings and its `children`, taken from a tree that is destroyed immediately afterwards.

For the failure side, I let `find_once` return an optional node inside its `Result`. An empty optional means that the snapshot was read and held no match, while an error still means an invalid selector or an unreadable tree. `find_element` then builds the not-found error only when it gives up. Take a selector with the name Missing and the type button that never matches. Today the text `name="Missing", type="button"` is assembled after each attempt; with the new code it is assembled once, and the caller receives the same error.

For the success side, I move the node out of the tree. The search returns a pointer to const, so this needs a `const_cast`. It is sound because `tree` is a non-const local of `find_once`, the pointer refers into that tree, and nothing reads the tree after the move. If the match is a pane with 300 descendants, the present code copies 301 nodes; the move takes over the pane's strings and child vector and copies none. A match on the root itself works the same way. Returning the node without its children would also be cheap, but `find_element` is a public function that hands out a full `UiaNode`, so a caller would get a different result. A non-const search would avoid the cast, but it belongs to the tree's own interface, and one call site does not justify widening that.

The order of checks has to stay as it is. An invalid selector is still rejected inside the attempt and therefore still goes through the same waiting as before. The time limit is still tested only after a failed attempt, so at least one attempt always runs. The returned error still reflects the last attempt: if the final tree read fails, that read error is returned, and if the final read succeeds without a match, the selector's description is returned, whatever earlier attempts ran into. The comment beside the limit needs to say this, since a missing match is no longer an error of the attempt itself.

Reading the tree crosses process boundaries and probably still dominates each attempt, so the gain is in allocation and copying rather than in the wait a user sees. Tests should pin the error for a missing element, the error when the last read fails, an element that appears only after some retries, and a matched container that comes back with its children intact.

@@ -76,14 +76,18 @@
     return err(std::move(refused));
 }
 
-// One search attempt on a fresh snapshot.
-support::Result<UiaNode, AgentError> find_once(const uia::ElementSelector& selector, platform::Hwnd hwnd,
-                                               uia::tree::UiaTreeReader& reader) {
+// One search attempt on a fresh snapshot. Empty when the snapshot holds no match: most attempts of
+// a search that waits end so, and the caller words that error only once, when it gives up.
+support::Result<std::optional<UiaNode>, AgentError> find_once(const uia::ElementSelector& selector,
+                                                              platform::Hwnd hwnd,
+                                                              uia::tree::UiaTreeReader& reader) {
     if (!names_an_element(selector)) return err(AgentError::element_not_found("Invalid selector"));
     KELO_TRY(tree, uia::tree::read_tree(reader, hwnd));
-    // The node is copied because the tree it lies in is gone once this returns.
-    if (const UiaNode* found = tree.root.find_by_selector_relaxed(selector)) return UiaNode(*found);
-    return err(AgentError::element_not_found(describe_selector(selector)));
+    const UiaNode* found = tree.root.find_by_selector_relaxed(selector);
+    if (found == nullptr) return std::optional<UiaNode>();
+    // The node is moved out, as a copy would duplicate its whole subtree. Casting const away is
+    // sound: found points into tree, a non-const local that nothing reads after this.
+    return std::optional<UiaNode>(std::move(const_cast<UiaNode&>(*found)));
 }
 
 // One search serves both clicks, so they aim at the same point. A failed first click ends the
@@ -207,12 +211,15 @@
     const auto start = runtime::clock().now();
     while (true) {
         auto attempt = find_once(selector, hwnd, reader);
-        if (attempt) return attempt;
+        if (attempt && *attempt) return std::move(**attempt);
         // Cut down to whole seconds: 4.9 s counts as 4 and allows another try, 5.0 s ends the
         // search. The limit is checked only after a failed attempt, so there is at least one, and
-        // the error returned is the last attempt's.
+        // the error returned tells how the last attempt failed: its own error, or no match.
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(runtime::clock().now() - start);
-        if (waited >= kSearchWindow) return attempt;
+        if (waited >= kSearchWindow) {
+            if (!attempt) return err(std::move(attempt).error());
+            return err(AgentError::element_not_found(describe_selector(selector)));
+        }
         pause(kSearchRetry);
     }
 }
